When a check in the overview page tests fails, the report should say which widget it is about. Today a balance mismatch gives only the two amounts, and a lookup through the page fixture that finds no widget crashes on a null pointer without naming it.

The Page fixture finds widgets by object name. text and shown dereference the result of findChild at once, and list hands its result straight to the caller. findChild returns null when no child has both the name and the requested type, so a renamed widget in the form ends the run with a null dereference that says nothing about the name. The balance loop has a milder form of the same problem. Its QCOMPARE reports the expression p.text(c.label) and two amounts, but the expression is the same for every entry of cases, so the reader has to work back from the expected amount to the label.

For the lookups I want one place that finds a widget and checks the result, used by label, shown and list; text is covered because it goes through label. QVERIFY2 does not fit there, because on failure it returns from the enclosing function without a value, and these accessors have to return one. Returning an empty text or false for a missing widget would be worse, since a check that expects a hidden widget could then pass or fail for the wrong reason. qFatal stops the run with a message that holds the widget class and the name. Stopping is no loss, because a missing widget most likely crashes the run today anyway.

For the loop I keep QCOMPARE and put the label's name in front of both strings. The comparison stays exactly as strict, because the prefix is the same on both sides. QVERIFY2 with a hand-built message would also work, but QCOMPARE already prints both values, and it probably shows the thin spaces of the grouped amounts as escapes, which makes a separator mistake visible.

Take labelWatchStake, whose expected amount is 40000000. If it showed a wrong amount, the present report would give two amounts in the display unit and no label, while the new one starts both strings with "labelWatchStake: ". If the form had no such label, p.text("labelWatchStake") would dereference null today; with the check it stops with: The overview page has no QLabel named "labelWatchStake". The expected amounts and the set of labels stay as they are, so a page that passes now still passes.

@@ -69,10 +69,17 @@
         {
             page.setWalletModel(model.get());
         }
-        QLabel* label(const char* name) const { return page.findChild<QLabel*>(name); }
+        // The page's widget of that name; when there is none, the run stops with a message that names it.
+        template <typename T> T* child(const char* name) const
+        {
+            T* widget = page.findChild<T*>(name);
+            if (!widget) qFatal("The overview page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+            return widget;
+        }
+        QLabel* label(const char* name) const { return child<QLabel>(name); }
         QString text(const char* name) const { return label(name)->text(); }
-        bool shown(const char* name) const { return !page.findChild<QWidget*>(name)->isHidden(); }
-        QListView* list() const { return page.findChild<QListView*>("listTransactions"); }
+        bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
+        QListView* list() const { return child<QListView>("listTransactions"); }
         // New balances, as the model's poll reports them after a new block.
         void newBalances(const interfaces::WalletBalances& balances)
         {
@@ -121,8 +128,11 @@
                 {"labelWatchStake", 40000000},
                 {"labelWatchTotal", 500000000 + 60000000 + 30000000 + 40000000},
             };
-            for (const auto& c : cases)
-                QCOMPARE(p.text(c.label), Fmt(unit, c.amount));
+            for (const auto& c : cases) {
+                // The label's name leads both texts, so that a mismatch tells which label is wrong.
+                const QString prefix = QString(c.label) + ": ";
+                QCOMPARE(QString(prefix + p.text(c.label)), QString(prefix + Fmt(unit, c.amount)));
+            }
         }
         QCOMPARE(p.text("labelDonations"), QString("20% of stake rewards"));
 
